The tests for location records of text references leave gaps. Both sides of a token border share one character count, yet the ends and starts around the blank and at the line's edges are only partly checked. Nothing pins down that a copied reference keeps its own record, that a token outside any line leaves the record alone, or that a record follows the reference it is bound to. Recording in a later canvas of a chain is also unchecked. Please cover these cases, since a misplaced caret after reflow or undo is easy to miss. Existing checks stay as they are.

A location record names a place without naming a token: a canvas, a line index counted from the top line, a character count in that line, and a bias. The bias exists because the count alone is ambiguous at a token border. The end of one token and the start of the next have the same count, so 0.0 means the end of the token before and 0.5 means the start of the token after.

The recording table already has the start of `def`, which it expects at line 1, character 5, bias 0.5. It has no row for the other side of that border, the end of the blank. A recorder that used 0.5 for the end of a blank would still satisfy the `def` row. The new row for offset 1 of `blank` expects line 1, character 5 and bias 0.0, so the two rows differ in the bias alone.

The counts follow from the tokens. The first token counts as one character, `abc` as three, the blank as one and `def` as three. That puts the start of the blank at 4 and the end of the first line at 8. In the second line, `gh` and `ij` make the end of the text 4. These last two rows matter because the count there equals the whole line, which is where an off-by-one mistake would show.

The restoring table needs the matching places. I add offset 0 of `abc`, offset 1 of the blank, offset 0 of `def`, offset 3 of `def`, and offset 0 of `gh`. For offset 0 of `def`, the record is character 5 with bias 0.5 and the expected result is `def` at 0. For offset 1 of the blank, it is character 5 with bias 0.0 and the expected result is the blank at 1. A restore that ignored the bias would have to fail one of the two.

The loop body of that table needs no change, because each row builds its own `TwoLines` and compares against the same token and offset. I prefer more rows to a generated sweep over every token and offset. A sweep would also reach offset 0 of the first token, a place whose restored position I would be guessing at, and a failing row with a name is easier to read than a failing index.

The next gap is the lifetime of a record. The header of `TokenRef` describes it as the reference's own, taken by `cacheLoc`. So moving the reference must not touch it, and recording again must replace it. I record `def` at 2, which is line 1, character 7, move the reference to `ij`, and expect the record to read the same. Recording at offset 0 of `ij` must then give line 2, character 2, bias 0.5. Choosing offset 0 there changes the bias too, so a stale bias would be noticed.

A token in no line is a real situation. A reference holds its token, and an undo can take that token out of the text while a selection still stands on it. The header promises that `cacheLoc` does nothing then. I check this from both starting points: a fresh reference keeps an empty record, and a reference recorded earlier keeps line 1, character 7 and can still return to `def` at 2.

For that case I use a word that was never placed in a line, not one that has just been deleted. Deleting a token also exercises how it clears its links, which belongs to other tests. I also do not call `restoreLoc` on the reference whose record is empty. The header says nothing about that call, so an expectation there would only be my own invention.

Copies deserve a check because sharing the record would be an easy mistake: the record is held through a counted pointer, and a memberwise copy would leave both references with one record bound to the first. The new case records the original at `def`, copies it, moves the copy to `ij` and records that. The original must still show character 7, and after both are moved away, each must return to its own place. An assigned reference is recorded after the assignment, and its record must be bound to it. I do not check what an assigned reference's record holds before that, since the header leaves it open.

A record can also stand alone and be bound to another reference through its `tokenRef` setter. The case records `def` at 2 for one reference, binds the record to a second one and restores. The second must stand on `def` at 2, while the first stays at `ij` offset 1, where the test has put it. This separates the record from the reference that happened to create the place.

The separator case already expects character 3 for offset 1 of `ij`, with a separator and an empty word in front of `gh`. That proves only the counting half. If restoring counted the separator as one character, it would land at the wrong offset although the record is right. I therefore move the reference to `gh` and restore it, expecting `ij` at 1 again. This needs no new setup.

The chain case follows the end of `bbb` from the first frame into the second. I extend it with two places that reuse its layout. The first is offset 2 of `aaa`, which stays in the first frame when that frame becomes narrower, so it must come back to `aaa` at 2 in cell `a`. This guards against a restore that goes on into the next canvas although its own line still holds the place.

The second place is offset 2 of `ddd`, in the second frame's line `[ccc ddd]`. Its record must name the canvas of `b`, line 1 and character 6: three for `ccc`, one for the gap and two inside `ddd`. Line 1 shows that lines are counted from that canvas's own top line and not from the start of the chain. I check only the record here. After the narrowing, that line begins with `bbb`, so the same count means a different character, and no useful expectation follows from it.

Everything uses the fixture and the public members of the two classes, so no support code has to change. The existing expectations keep their values. What remains to be confirmed is that the implementation does what the header's comments say for loose tokens and copies; I expect it does, and if it does not, these cases are the right place to find out.

@@ -51,6 +51,11 @@
         {"after the first token", &t.first(), 1, 1, 1, 0.0}, {"end of a word", &t.abc, 3, 1, 4, 0.0},
         {"start of a word", &t.def, 0, 1, 5, 0.5},           {"inside a word of the second line", &t.ij, 1, 2, 3, 0.0},
         {"start of the second line", &t.gh, 0, 2, 0, 0.5},
+        // The end of the blank and the start of "def" differ in the bias only.
+        {"start of a blank", &t.blank, 0, 1, 4, 0.5},
+        {"end of a blank", &t.blank, 1, 1, 5, 0.0},
+        {"end of the first line", &t.def, 3, 1, 8, 0.0},
+        {"end of the text", &t.ij, 2, 2, 4, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,12 @@
         {"inside a word", [](TwoLines& t) -> VisibleToken* { return &t.def; }, 2},
         {"after the first token", [](TwoLines& t) -> VisibleToken* { return &t.first(); }, 1},
         {"end of the text", [](TwoLines& t) -> VisibleToken* { return &t.ij; }, 2},
+        {"offset 0 after the first token", [](TwoLines& t) -> VisibleToken* { return &t.abc; }, 0},
+        {"end of a blank before a word", [](TwoLines& t) -> VisibleToken* { return &t.blank; }, 1},
+        {"offset 0 after a blank", [](TwoLines& t) -> VisibleToken* { return &t.def; }, 0},
+        // Not the start of the second line, and the other way round.
+        {"end of the first line", [](TwoLines& t) -> VisibleToken* { return &t.def; }, 3},
+        {"start of the second line", [](TwoLines& t) -> VisibleToken* { return &t.gh; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +101,81 @@
         ref.restoreLoc();
         EXPECT_EQ(ref, TokenRef(c.token(t), c.offset));
     }
+}
+
+TEST(TokenRef, ARecordStaysUntilTheReferenceIsRecordedAnew) {
+    TwoLines t;
+    TokenRef ref(&t.def, 2);
+    ref.cacheLoc();
+    // Moving the reference leaves its record alone.
+    ref.set(&t.ij, 0);
+    EXPECT_EQ(ref.cache().lineIndex(), 1);
+    EXPECT_EQ(ref.cache().charPos(), 7);
+    EXPECT_EQ(ref.cache().bias(), 0.0);
+    ref.cacheLoc();
+    EXPECT_EQ(ref.cache().lineIndex(), 2);
+    EXPECT_EQ(ref.cache().charPos(), 2);
+    EXPECT_EQ(ref.cache().bias(), 0.5);
+    ref.set(&t.abc, 1);
+    ref.restoreLoc();
+    EXPECT_EQ(ref, TokenRef(&t.ij, 0));
+}
+
+TEST(TokenRef, ATokenInNoLineLeavesTheRecordAsItWas) {
+    TwoLines t;
+    auto loose = makeRef<Word>(u"loose");
+    TokenRef fresh(loose.get(), 2);
+    fresh.cacheLoc();
+    EXPECT_EQ(fresh.cache().canvas(), nullptr);
+    EXPECT_EQ(fresh.cache().lineIndex(), 0);
+    EXPECT_EQ(fresh.cache().charPos(), 0);
+    // A place recorded before is kept and can still be restored.
+    TokenRef ref(&t.def, 2);
+    ref.cacheLoc();
+    ref.set(loose.get(), 4);
+    ref.cacheLoc();
+    EXPECT_EQ(ref.cache().canvas(), t.cell.textCanvas());
+    EXPECT_EQ(ref.cache().lineIndex(), 1);
+    EXPECT_EQ(ref.cache().charPos(), 7);
+    ref.restoreLoc();
+    EXPECT_EQ(ref, TokenRef(&t.def, 2));
+}
+
+TEST(TokenRef, ACopyRecordsItsOwnLocations) {
+    TwoLines t;
+    TokenRef original(&t.def, 2);
+    original.cacheLoc();
+    TokenRef copy(original);
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.cache().tokenRef(), &copy);
+    copy.set(&t.ij, 1);
+    copy.cacheLoc();
+    EXPECT_EQ(original.cache().tokenRef(), &original);
+    EXPECT_EQ(original.cache().charPos(), 7);
+    original.set(&t.abc, 1);
+    copy.set(&t.abc, 1);
+    original.restoreLoc();
+    copy.restoreLoc();
+    EXPECT_EQ(original, TokenRef(&t.def, 2));
+    EXPECT_EQ(copy, TokenRef(&t.ij, 1));
+    TokenRef assigned;
+    assigned = original;
+    assigned.cacheLoc();
+    EXPECT_EQ(assigned.cache().tokenRef(), &assigned);
+    EXPECT_EQ(assigned.cache().charPos(), 7);
+}
+
+TEST(TokenRef, ARecordMovesTheReferenceItIsBoundTo) {
+    TwoLines t;
+    TokenRef ref(&t.def, 2);
+    TokenRef other(&t.abc, 1);
+    TokenRefCache record(&ref);
+    record.cacheLoc();
+    ref.set(&t.ij, 1);
+    record.tokenRef(&other);
+    record.restoreLoc();
+    EXPECT_EQ(other, TokenRef(&t.def, 2));
+    EXPECT_EQ(ref, TokenRef(&t.ij, 1));
 }
 
 TEST(TokenRef, TheStartOfALinePassesOverPadsAndSeparators) {
@@ -114,6 +200,9 @@
     TokenRef inside(&t.ij, 1);
     inside.cacheLoc();
     EXPECT_EQ(inside.cache().charPos(), 3);
+    inside.set(&t.gh, 0);
+    inside.restoreLoc();
+    EXPECT_EQ(inside, TokenRef(&t.ij, 1));
 }
 
 TEST(TokenRef, APlaceBeyondItsLineContinuesIntoTheNextLineWithNewTokens) {
@@ -241,6 +330,19 @@
     TokenRef ref(bbb, 3);
     ref.cacheLoc();
     EXPECT_EQ(ref.cache().canvas(), a.textCanvas());
+    // A place inside "aaa", which stays in the first frame.
+    auto* aaa = static_cast<VisibleToken*>(bbb->prevVisToken()->prevVisToken());
+    ASSERT_EQ(aaa->string(), u"aaa");
+    TokenRef staying(aaa, 2);
+    staying.cacheLoc();
+    // A place in the second canvas counts its lines from that canvas' own top line.
+    auto* ddd = static_cast<VisibleToken*>(TextFixture::firstLine(b).rightPad()->prevVisToken());
+    ASSERT_EQ(ddd->string(), u"ddd");
+    TokenRef inSecond(ddd, 2);
+    inSecond.cacheLoc();
+    EXPECT_EQ(inSecond.cache().canvas(), b.textCanvas());
+    EXPECT_EQ(inSecond.cache().lineIndex(), 1);
+    EXPECT_EQ(inSecond.cache().charPos(), 6);
     // Narrower, the first frame keeps only "aaa ": "bbb" moves on into the second frame.
     a.boundary().x2(30);
     a.shift33(nullptr);
@@ -251,4 +353,9 @@
     EXPECT_EQ(ref.token()->string(), u"bbb");
     EXPECT_EQ(ref.offset(), 3);
     EXPECT_EQ(ref.token()->cell(), &b);
-}
+    staying.restoreLoc();
+    ASSERT_NE(staying.token(), nullptr);
+    EXPECT_EQ(staying.token()->string(), u"aaa");
+    EXPECT_EQ(staying.offset(), 2);
+    EXPECT_EQ(staying.token()->cell(), &a);
+}
